When a text drawing test finds the wrong ink, the failure is hard to read. Some comparisons print both pictures as long lists of quoted strings, and others report one failure per wrong pixel, which can mean hundreds. We want a mismatch between two ink pictures to appear as a single picture that tells shared, extra and missing ink apart, with the counts and the first wrong position. Pictures of different sizes should both be shown whole. This should cover the synthetic bold and italic, prefix underline, opaque cell, character spacing, undefined byte and display format comparisons, and they must stay as strict as today.

These tests judge drawing by turning it into rows of '#' and '.', one character per pixel, and comparing the rows. That works well for deciding pass or fail. It works badly for the person reading a failure, because the checks throw away the two-dimensional form just when it would help most.

There are two styles today. The bold, slant, undefined byte, red ink and display format checks use EXPECT_EQ on whole vectors of strings. On a mismatch googletest prints each vector as a list of quoted strings, so the rows run on one after another and do not line up. In the display format test each list holds 16 rows of 90 characters, and finding one stray pixel means counting characters in two long lists.

The other style is a loop with one expectation per pixel. The prefix underline check visits 14 rows of 40 columns, the opaque cell check 20 rows of 80, and the spacing check 20 rows of 50. Each wrong pixel is a failure of its own with an "x,y" suffix. A glyph shifted by one column therefore gives a pile of coordinates that the reader has to plot by hand.

A concrete case for the underline: suppose "F" is 6 pixels wide and the line wrongly runs across all 40 columns. With the ascent of 10 that the comment states, the underline row is 11. If the plain text has no ink there, the present loop reports 34 separate failures, from 6,11 to 39,11. I want one failure that says 34 extra and 0 missing pixels, the first at 6,11, followed by a picture in which the surplus is a run of plus signs.

So I add one comparison, InkMatches, that takes the actual and the expected rows and returns a testing::AssertionResult. Equal pictures succeed at once through the same vector equality that EXPECT_EQ uses, so nothing becomes more lenient. For unequal pictures it overlays the two: '#' is ink in both, '+' is ink only in the actual picture, '-' is ink only in the expected one, and '.' is neither.

A small example shows the format. With "##." over "#.." as the actual picture and "#.." over "#.#" as the expected one, EXPECT_EQ prints the two lists and leaves the rest to the reader. The overlay prints "#+." over "#.-", preceded by a line that counts one extra and one missing pixel and puts the first at 1,0. I keep that coordinate because the per-pixel loops give positions today, and it is handy when setting a breakpoint.

The program's test support already has ArtMatches for pictures, but it takes a gfx::Surface and a key of pixel values. The masks here are plain rows of characters, so using it would mean painting them into a surface first only to render them back. Comparing the rows directly is shorter, and it lets the result separate extra ink from missing ink.

Pictures of different sizes need their own branch. The overlay indexes both pictures at the same position, so a shorter row or a missing row would be read out of bounds. Padding would avoid that, but it would present a size error as missing or extra ink. I therefore check the row count and each row's length first. If they differ, the message says so and prints both pictures whole, one row per line. This matters most for the bold glyph, whose bitmap is supposed to grow by a column.

The loops have to become whole pictures without losing a condition. For the prefix, the expected picture is the plain text with the first f characters of the underline row replaced by '#'. That is the same rule as "plain ink or underline" at every position, so a line running on under the other letters still fails. I use at() for the row, so an ascent that put the underline outside the 14 rows would raise an exception and fail the test instead of writing past the vector.

The opaque check needs more care, because it distinguishes two background colours and skips the ink. I build two expected pictures in the same loop: every pixel without ink goes into the blue one if it lies in the cells and into the white one otherwise. Comparing these with the blue and white masks demands the same colour at each of those pixels as today. The red mask is still compared with the transparent drawing just before, so the ink pixels stay covered as well. These comparisons can give up to three failures, instead of one for the red ink and one more per wrong background pixel, and each is a picture of one colour, which tells the reader which part went wrong.

In the spacing check the second "l" is compared with a single "l" ten columns further left. I cut the first ten columns from each row of the pair and shorten each row of the single letter to 50, which leaves exactly the positions the loop compares now. Any coordinate in the message then counts from column 10 of the page, so I say that in the comment.

The remaining places only change how the comparison is called. The commas inside the braced lists are safe in EXPECT_TRUE because they sit within the parentheses of the InkMatches call, so the extra parentheses and the explicit vector type can go. The inequality checks on the euro and quote glyphs stay as they are. They fail when two pictures are identical, and then there is no difference to draw.

A helper that only speaks on failure can rot unnoticed, because a passing run never exercises its message. I therefore pin the text down directly: equal pictures succeed, the small example above gives its exact message, and pictures that differ in width or in row count print both. These cases call the helper alone and need no font or device context, so they depend on nothing but the new function.

The drawn output these tests demand is the same as before, so they should pass wherever the present ones do. The helper relies on rows made of '#' and '.' alone. A different character would still make the comparison fail through the vector equality, though the overlay would treat it as blank. The masks here contain just those two characters, so I leave it at a comment that names them.

@@ -16,6 +16,68 @@
 #include "support/pixel_art.h"
 
 namespace {
+
+// ---- comparing pictures of ink ----
+
+// Compares two pictures made of '#' and '.'. A failure lays them over each other: '#' is ink in
+// both, '+' ink only in the actual picture, '-' ink only in the expected one.
+::testing::AssertionResult InkMatches(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+
+    bool sameSize = actual.size() == expected.size();
+    for (std::size_t y = 0; sameSize && y < actual.size(); ++y)
+        sameSize = actual[y].size() == expected[y].size();
+    if (!sameSize) {
+        // Without a common size there is no position to compare, so both are shown whole.
+        failure << "the pictures differ in size\nactual:\n";
+        for (const std::string& row : actual)
+            failure << row << "\n";
+        failure << "expected:\n";
+        for (const std::string& row : expected)
+            failure << row << "\n";
+        return failure;
+    }
+
+    int extra = 0, missing = 0;
+    std::string first, picture;
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        for (std::size_t x = 0; x < actual[y].size(); ++x) {
+            bool drawn = actual[y][x] == '#';
+            bool wanted = expected[y][x] == '#';
+            extra += drawn && !wanted;
+            missing += wanted && !drawn;
+            if (drawn != wanted && first.empty())
+                first = std::to_string(x) + "," + std::to_string(y);
+            picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    failure << extra << " extra (+) and " << missing << " missing (-) pixels, the first at " << first << "\n" << picture;
+    return failure;
+}
+
+TEST(InkPictures, MismatchIsShownAsOnePicture)
+{
+    EXPECT_TRUE(InkMatches({"#.", ".#"}, {"#.", ".#"}));
+
+    const ::testing::AssertionResult differs = InkMatches({"##.", "#.."}, {"#..", "#.#"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 extra (+) and 1 missing (-) pixels, the first at 1,0\n#+.\n#.-\n");
+}
+
+TEST(InkPictures, DifferentSizesShowBothPictures)
+{
+    const ::testing::AssertionResult narrower = InkMatches({"#"}, {"#."});
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the pictures differ in size\nactual:\n#\nexpected:\n#.\n");
+
+    const ::testing::AssertionResult shorter = InkMatches({"#."}, {"#.", ".#"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures differ in size\nactual:\n#.\nexpected:\n#.\n.#\n");
+}
 
 // ---- glyph drawing in the pixel engine ----
 
@@ -87,7 +149,7 @@
     // Each row is drawn over itself one pixel further right, so the bitmap and the advance both
     // grow by one.
     gfx::GlyphBitmap bold = gfx::EmboldenGlyph(bar, 1);
-    EXPECT_EQ(ArtOf(bold), (std::vector<std::string>{"##.", "##.", "##.", "##.", "##."}));
+    EXPECT_TRUE(InkMatches(ArtOf(bold), {"##.", "##.", "##.", "##.", "##."}));
     EXPECT_EQ(bold.advance, bar.advance + 1);
 
     // Cell rows 2..6 with the baseline above row 6, a step every two rows: rows 4 and 5 stay,
@@ -95,7 +157,7 @@
     gfx::GlyphBitmap slanted = gfx::SlantGlyph(GlyphFromArt({"#", "#", "#", "#", "#"}, 0, 2), 6, 2);
     // The bitmap's columns now stand for positions -1, 0 and 1. Row 6 went one to the left, which
     // is why left becomes -1 while the unmoved rows 4 and 5 have their ink in the middle column.
-    EXPECT_EQ(ArtOf(slanted), (std::vector<std::string>{"..#", "..#", ".#.", ".#.", "#.."}));
+    EXPECT_TRUE(InkMatches(ArtOf(slanted), {"..#", "..#", ".#.", ".#.", "#.."}));
     EXPECT_EQ(slanted.left, -1);
 }
 
@@ -348,13 +410,10 @@
     // Helv 8: ascent 10, the underline one row below the baseline, as wide as the "F".
     int row = page.metrics().tmAscent + 1;
     int f = page.extent("F");
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Only columns below f belong to the underline, so a line running on under "ile" would
-            // fail.
-            bool underline = y == row && x < f;
-            EXPECT_EQ(marked[y][x] == '#', plain[y][x] == '#' || underline) << x << "," << y;
-        }
+    // Only columns below f belong to the underline, so a line running on under "ile" would fail.
+    std::vector<std::string> expected = plain;
+    expected.at(row).replace(0, f, std::string(f, '#'));
+    EXPECT_TRUE(InkMatches(marked, expected));
 }
 
 TEST_F(TextDrawing, WordBreakWrapsBetweenWordsAndKeepsLongWordsWhole)
@@ -446,20 +505,25 @@
     SetBkColor(page.dc(), kBlue);
     SetROP2(page.dc(), R2_XORPEN);  // text ignores the raster operation
     TextOut(page.dc(), 5, 3, "Text", 4);
-    EXPECT_EQ(page.mask(kRed), ink);
+    EXPECT_TRUE(InkMatches(page.mask(kRed), ink));
     // The opaque area is as wide as the text's extent and as high as the font, starting at the
     // position passed to TextOut.
     RECT cells{5, 3, 5 + page.extent("Text"), 3 + page.metrics().tmHeight};
+    // Each pixel without ink goes into one of two expected pictures, blue inside the cells and
+    // white outside them.
+    std::vector<std::string> blue(20, std::string(80, '.'));
+    std::vector<std::string> white = blue;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) {
             bool inCells = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
-            COLORREF c = GetPixel(page.dc(), x, y);
             // Ink pixels were already compared with the mask above; only the background inside and
             // outside the cells is left to check.
             if (ink[y][x] == '#')
                 continue;
-            EXPECT_EQ(c, inCells ? kBlue : RGB(255, 255, 255)) << x << "," << y;
+            (inCells ? blue : white)[y][x] = '#';
         }
+    EXPECT_TRUE(InkMatches(page.mask(kBlue), blue));
+    EXPECT_TRUE(InkMatches(page.mask(RGB(255, 255, 255)), white));
 }
 
 TEST_F(TextDrawing, ExtTextOutOpaqueRectangleClipAndSpacing)
@@ -488,9 +552,13 @@
     page.clear();
     TextOut(page.dc(), 0, 0, "l", 1);
     std::vector<std::string> one = page.mask(kBlack);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x + 10 < 60; ++x)
-            EXPECT_EQ(ink[y][x + 10], one[y][x]) << x << "," << y;  // the second "l" ten pixels on
+    // The second "l" stands ten pixels on. Without the pair's first ten columns it must look like
+    // the single letter, so columns in a failure count from column 10 of the page.
+    for (int y = 0; y < 20; ++y) {
+        ink[y].erase(0, 10);
+        one[y].resize(50);
+    }
+    EXPECT_TRUE(InkMatches(ink, one));
 }
 
 TEST_F(TextDrawing, UnderlineAndStrikeOutRunAcrossTheText)
@@ -524,7 +592,7 @@
     auto e = inkOf("e");
     // Two bytes with no character assigned must look alike, and the assigned ones must differ from
     // them, which shows that they got glyphs of their own.
-    EXPECT_EQ(undefinedA, undefinedB);
+    EXPECT_TRUE(InkMatches(undefinedA, undefinedB));
     EXPECT_NE(euro, undefinedA);
     EXPECT_NE(euro, e);
     EXPECT_NE(quote, undefinedA);
@@ -593,7 +661,7 @@
     TextOut(page.dc(), 1, 1, "Hamburgefonts", 13);
     // The colour may turn into another on this display, but the inked pixels must be the same ones
     // as in the reference.
-    EXPECT_EQ(page.mask(GetParam().redInk), reference);
+    EXPECT_TRUE(InkMatches(page.mask(GetParam().redInk), reference));
     EXPECT_EQ(page.count(GetParam().redInk) + page.count(RGB(255, 255, 255)), 90 * 16);  // no grey edges
 }
 
